The test that compares converted pictures with the one-pixel conversion mixes two jobs in one nested loop. It works out where each pixel and its chroma samples lie, and it also judges the kernel's output, with separate checks for pixels and row padding. Please separate the expected picture from the comparison, so the test reads plainly. Pixels, padding and both row orders must stay checked on every target.

The body passed to `forEachTarget` currently does everything at once. It converts the picture, walks the rows, picks the output line for the row order, recomputes the plane offsets for each pixel, calls `YuvPixelToBgr` into a small `want` array and compares three bytes. It then makes a second pass over the row's padding with `std::count_if`. The offset `row / 2 * picture.cStride + x / 2` is written out twice, once for `u` and once for `v`, and the fill value 0xA5 also appears twice. None of the expected bytes depend on the target, yet they are worked out again for each one.

The strides and planes belong to `Picture`, so I want `Picture` to produce the rows that a correct conversion writes. A method there can take the matrix, `rowBytes`, the row order and the fill value, and return a whole buffer in which the pixels come from `YuvPixelToBgr` and the padding keeps the fill value. The test then builds that buffer once per row order, outside `forEachTarget`, and each target only converts and compares. I considered a smaller helper that returns one expected pixel, but the line arithmetic and the separate padding check would then stay in the test. Comparing the two vectors directly with `EXPECT_EQ` would be shorter still, but a failure on a large picture would then print only the first few bytes of each vector and not how many differ, so I keep the `wrong` counter and its existing expectation.

Take a picture 7 wide and 3 high. `rowBytes` is 7 * 3 + 5 = 26, so the output holds 78 bytes. For the pixel at `x` 6 in `row` 2, both the present loop and the new method read luma at 2 * `yStride` + 6 and chroma at `cStride` + 3. With `bottomUp` true, that row is line 0 of the output in both versions, and its pixel starts at byte 18. Bytes 21 to 25 of the line are padding and must still be 0xA5. Today the second pass checks them; afterwards they are ordinary bytes of the expected buffer.

One detail of a failing run does change. `wrong` counts mismatched pixels plus overwritten padding bytes today, and it will count mismatched bytes throughout. If a kernel got all three channels of one pixel wrong, the count is 1 now and would be 3 afterwards, while a single overwritten padding byte gives 1 in both. The count is zero under exactly the same conditions, because each byte of each line is either part of a pixel or padding, so the test is neither looser nor stricter.

The expected rows must keep coming from `YuvPixelToBgr`, which is the conversion that the kernel is meant to follow exactly; calling `ConvertYuv420ToBgr` for them would make the comparison circular. The output buffer has to start with the same fill value as the expected one, so I give that value one name and use it for both. A 1 by 1 picture needs no special case, since its only row and chroma offsets are 0 in either row order.

@@ -63,6 +63,20 @@
         fill(v, cStride * ((h + 1) / 2));
     }
     Yuv420Planes planes() const { return {y.data(), u.data(), v.data(), yStride, cStride, cStride, width, height}; }
+
+    // The rows a conversion should write: every pixel by the one-pixel spelling, the padding left untouched.
+    std::vector<uint8_t> expectedRows(const YuvToBgr& m, size_t rowBytes, bool bottomUp, uint8_t untouched) const
+    {
+        std::vector<uint8_t> rows(rowBytes * height, untouched);
+        for (int row = 0; row < height; ++row) {
+            uint8_t* line = rows.data() + size_t(bottomUp ? height - 1 - row : row) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                const size_t chroma = row / 2 * cStride + x / 2;
+                YuvPixelToBgr(m, y[row * yStride + x], u[chroma], v[chroma], line + 3 * x);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST(YuvToBgr, WhiteIsFullAndBlackEmptyInEveryStandard)
@@ -113,21 +127,15 @@
         const Picture picture(width, height, unsigned(width * 31 + height));
         const size_t rowBytes = size_t(width) * 3 + 5;
         for (const bool bottomUp : {false, true}) {
+            const uint8_t untouched = 0xA5;
+            const std::vector<uint8_t> want = picture.expectedRows(m, rowBytes, bottomUp, untouched);
             forEachTarget([&] {
-                std::vector<uint8_t> out(rowBytes * height, 0xA5);
+                std::vector<uint8_t> out(want.size(), untouched);
                 ConvertYuv420ToBgr(picture.planes(), m, out.data(), rowBytes, bottomUp);
+                // Counted in bytes, the rows' padding among them.
                 int wrong = 0;
-                for (int row = 0; row < height; ++row) {
-                    const uint8_t* line = out.data() + size_t(bottomUp ? height - 1 - row : row) * rowBytes;
-                    for (int x = 0; x < width; ++x) {
-                        uint8_t want[3];
-                        YuvPixelToBgr(m, picture.y[row * picture.yStride + x], picture.u[row / 2 * picture.cStride + x / 2],
-                            picture.v[row / 2 * picture.cStride + x / 2], want);
-                        wrong += !std::equal(want, want + 3, line + 3 * x);
-                    }
-                    // The row's padding is left as it was.
-                    wrong += std::count_if(line + 3 * width, line + rowBytes, [](uint8_t b) { return b != 0xA5; });
-                }
+                for (size_t i = 0; i < want.size(); ++i)
+                    wrong += out[i] != want[i];
                 EXPECT_EQ(wrong, 0) << (bottomUp ? "bottom-up" : "top-down");
             });
         }
